The tables of planted dropouts and planted crawls are judged at the classic 320 x 200 frame alone, although block size, grid and row pitch all change with the frame. A detector that went wrong on a large, portrait or padded frame could pass both tables.

Judge every planted case at several frame sizes, and have a failure name its size. Also pin down what happens at the borders of the picture: words after a row do not affect the measurement, blocks at opposite sides do not touch, a dropout in the last corner gets the right box, and partial blocks count for crawl but never for a dropout.

The two table-driven tests build their frames from ClassicFrame throughout. The dropout loop takes its Grid from GridOf(ClassicFrame), and the before, judged and after frames are all classic as well. The crawl loop does the same and walks x up to ClassicFrame.width. So every threshold in those tables is checked with 8-pixel blocks, on rows that follow each other without a gap.

That matters because the detector's geometry depends on the frame. The block side is ClassicBlock times FrameScale, rounded, and a partial block at the end of a row or column is left out. At 320 x 200 the blocks divide the frame exactly and the pitch equals the width, so mistakes in either rule have no effect there.

I want the same cases judged at four sizes: the classic one, 640 x 400 with a pitch of 700, 1920 x 1080 and 1080 x 1920. The second has 60 unused words after each row. The wide one has 43-pixel blocks in a 44 x 25 grid, which covers 1892 x 1075 pixels. The portrait one has a scale of 3.375 and therefore 27-pixel blocks, 40 across and 71 down, with three rows over at the bottom.

The existing cases carry over without new figures. Their blocks are given in block coordinates, the largest being 22 across and 20 down, and all four grids have at least 40 x 25 blocks. ShiftBlocks works from the grid's block side, so a case covers the same blocks of the grid wherever it runs. Adding a constant to every pixel of a block moves its mean by exactly that constant, so the limits of 24 and 25 levels, or 6 and 7, stay exact with larger blocks.

Take the case where blocks (10, 10) and (11, 10) go dark by 60. At present it shifts pixels 80 to 95 across and 80 to 87 down, and expects two blocks. At 1920 x 1080 the same case shifts pixels 430 to 515 across and 430 to 472 down, and still expects two blocks. The leftmost of those pixels starts at level 77 and falls to 17, so nothing clips.

For crawl, the planted pixels have to follow the width of the frame being judged. Every third pixel of rows 20 to 29 gives 1066 planted pixels at the classic width and 6400 at 1920. The expected figure is already counted while planting, so it needs no table of its own. The accompanying expectation that no dropout is found also holds: the strongest shift is 70, and the classic block row covering rows 24 to 31 has six planted rows of eight, which moves a mean by about 17 levels. With larger blocks the ten rows are a smaller share still.

I considered turning the tests into value-parameterized ones, which would report each size separately. That would rename existing tests, and a filter somewhere probably relies on those names. A loop over a short list of sizes keeps the names, and a SCOPED_TRACE with width and height gives the failure message the information it needs beside c.what.

The unused words need their own test, because running the tables on a padded frame is not quite enough. The Frame constructor fills the whole buffer with 0xDEADBEEFu before it draws the gradient, so the words after a row are identical in every frame. If such a word leaked into the measurement, it would have luminance 190 in before, now and after alike, and a comparison between the three frames would see no jump.

So the constructor takes the fill word as a second parameter whose default is the present value, and existing constructions keep working as they are. With it I can measure the same 640 x 400 picture packed, padded with black and padded with white, and require equal luma and equal means. I also check the packed sizes, 640 x 400 luminance values and 40 x 25 means, so that two equally empty results cannot pass. This follows from the contract that luma holds packed rows and that the words between width and pitch belong to nobody.

The sides of the grid are another place where an error could hide. The means are stored row by row, so at the classic size block (39, 10) has index 439 and block (0, 11) has index 440. They are adjacent in memory but at opposite sides of the picture. A group is made of blocks that touch by side or corner, so darkening just these two must give no dropout. I take the last column from the grid, since it is 39 at three of the sizes and 43 at 1920 x 1080.

The same test should also darken the last two blocks of the bottom row. This shows that the final column and row are judged at all, and that the box ends where the blocks end and not where the frame ends. At 1920 x 1080 the box should run from 1806 to 1891 and from 1032 to 1074, whereas at the classic size it runs from 304 to 319 and from 192 to 199. The bounds are inclusive, hence the minus one in the expected right and bottom.

The last case is the rest that belongs to no block. At 1920 x 1080 this is 28 columns and 5 rows, which makes 39700 pixels. If I darken exactly those by 60 for one frame, no block mean moves and there can be no dropout. CrawlPixels, however, is defined on pixels and not on blocks, so each of the 39700 must count, as 60 is above the limit of 32 levels and the neighbours are equal. I pin the literal number too, so that the loop cannot silently plant nothing.

All of these expectations rest on the documented behaviour of the detector, and none of them needs a change to it. The existing thresholds, case names and expected block counts stay as they are; the tables simply run more often. The cost is some more memory traffic from the two large sizes, which I find acceptable for a unit test because each frame is only about two million words.

Finally, the comment at the top of the test should say that planted faults are judged at several sizes, because that becomes part of what these tests promise. I word it for the planted faults only, since that is what the list of sizes serves.

@@ -1,7 +1,9 @@
 // vxscan's detector on frames made here: a clean sequence gives nothing, a
 // planted one-frame dropout and a planted crawl are found, and what only
 // looks like them (a stray block, a step that stays, neighbours that
-// disagree) is not.
+// disagree) is not. The planted faults are judged at several frame sizes: the
+// classic one, one with unused words after each row, and two whose blocks do
+// not fill the frame.
 #include "detect.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
   FrameSize size;
   std::vector<std::uint32_t> words;
 
-  explicit Frame(const FrameSize& s) : size(s), words(FrameWords(s), 0xDEADBEEFu) {
+  // unused is what the words after each row hold (those between width and
+  // pitch), which belong to nobody.
+  explicit Frame(const FrameSize& s, std::uint32_t unused = 0xDEADBEEFu)
+      : size(s), words(FrameWords(s), unused) {
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) Set(x, y, 60 + x * ScreenWidth / size.width / 4);
   }
@@ -47,6 +52,20 @@
   for (const BlockAt& b : blocks)
     for (int y = b.y * side; y < (b.y + 1) * side; ++y)
       for (int x = b.x * side; x < (b.x + 1) * side; ++x) frame.Shift(x, y, by);
+}
+
+// The sizes each planted fault is judged at: the classic one, one with 60
+// unused words after each row, and a wide and a portrait one whose blocks
+// leave a rest at the end of the frame.
+constexpr FrameSize JudgedSizes[] = {
+    ClassicFrame,
+    {.width = 640, .height = 400, .pitch = 700},
+    PackedFrame(1920, 1080),
+    PackedFrame(1080, 1920),
+};
+
+testing::Message NameOf(const FrameSize& size) {
+  return testing::Message() << size.width << " x " << size.height;
 }
 
 TEST(VxscanDetector, BlocksGrowWithTheFrame) {
@@ -69,6 +88,20 @@
   for (int i = 0; i < 4; ++i) frame.words[i] = colours[i];
   const Measured m = frame.Measure();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.luma[i], levels[i]) << i;
+}
+
+TEST(VxscanDetector, UnusedWordsAfterARowAreNotMeasured) {
+  // The same picture packed and with 60 words after each row, black or white:
+  // luminance and block means come out the same.
+  const Measured packed = Frame(PackedFrame(640, 400)).Measure();
+  EXPECT_EQ(packed.luma.size(), 640u * 400u);
+  EXPECT_EQ(packed.means.size(), 40u * 25u);
+  const FrameSize padded{.width = 640, .height = 400, .pitch = 700};
+  for (const std::uint32_t unused : {0x000000u, 0xFFFFFFu}) {
+    const Measured m = Frame(padded, unused).Measure();
+    EXPECT_EQ(m.luma, packed.luma) << unused;
+    EXPECT_EQ(m.means, packed.means) << unused;
+  }
 }
 
 TEST(VxscanDetector, CleanSequencesGiveNothing) {
@@ -155,14 +188,17 @@
        .afterShift = -60,
        .expectedBlocks = 0},
   };
-  const Grid grid = GridOf(ClassicFrame);
-  const Measured before = Frame(ClassicFrame).Measure();
-  for (const PlantedDropout& c : cases) {
-    Frame judged(ClassicFrame), after(ClassicFrame);
-    ShiftBlocks(judged, c.blocks, c.shift);
-    ShiftBlocks(after, c.blocks, c.afterShift);
-    const std::optional<Dropout> d = FindDropout(before, judged.Measure(), after.Measure(), grid);
-    EXPECT_EQ(d ? d->blocks : 0, c.expectedBlocks) << c.what;
+  for (const FrameSize& size : JudgedSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const Grid grid = GridOf(size);
+    const Measured before = Frame(size).Measure();
+    for (const PlantedDropout& c : cases) {
+      Frame judged(size), after(size);
+      ShiftBlocks(judged, c.blocks, c.shift);
+      ShiftBlocks(after, c.blocks, c.afterShift);
+      const std::optional<Dropout> d = FindDropout(before, judged.Measure(), after.Measure(), grid);
+      EXPECT_EQ(d ? d->blocks : 0, c.expectedBlocks) << c.what;
+    }
   }
 }
 
@@ -181,6 +217,50 @@
   EXPECT_EQ(d->bottom, 191);
 }
 
+TEST(VxscanDetector, BlocksTouchOnlyInsideTheFrame) {
+  for (const FrameSize& size : JudgedSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const Grid grid = GridOf(size);
+    const int lastX = grid.blocksX - 1, lastY = grid.blocksY - 1;
+    const Measured plain = Frame(size).Measure();
+
+    // The last block of a row and the first of the next: one after the other
+    // in the means, at opposite sides of the picture.
+    Frame wrapped(size);
+    ShiftBlocks(wrapped, {{lastX, 10}, {0, 11}}, -60);
+    EXPECT_FALSE(FindDropout(plain, wrapped.Measure(), plain, grid));
+
+    // The last two blocks of all are judged like any others.
+    Frame corner(size);
+    ShiftBlocks(corner, {{lastX - 1, lastY}, {lastX, lastY}}, -60);
+    const std::optional<Dropout> d = FindDropout(plain, corner.Measure(), plain, grid);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->blocks, 2);
+    EXPECT_EQ(d->left, (lastX - 1) * grid.block);
+    EXPECT_EQ(d->right, grid.blocksX * grid.block - 1);
+    EXPECT_EQ(d->top, lastY * grid.block);
+    EXPECT_EQ(d->bottom, grid.blocksY * grid.block - 1);
+  }
+}
+
+TEST(VxscanDetector, PartialBlocksCrawlButNeverDropOut) {
+  // 44 x 25 blocks of 43 pixels leave 28 columns and 5 rows of 1920 x 1080.
+  const FrameSize size = PackedFrame(1920, 1080);
+  const Grid grid = GridOf(size);
+  Frame judged(size);
+  int planted = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      if (x >= grid.blocksX * grid.block || y >= grid.blocksY * grid.block) {
+        judged.Shift(x, y, -60);
+        ++planted;
+      }
+  EXPECT_EQ(planted, 39700);
+  const Measured plain = Frame(size).Measure(), now = judged.Measure();
+  EXPECT_FALSE(FindDropout(plain, now, plain, grid));
+  EXPECT_EQ(CrawlPixels(plain, now, plain), planted);
+}
+
 struct PlantedCrawl {
   const char* what;
   int shift;       // each planted pixel of the judged frame
@@ -197,20 +277,23 @@
       {.what = "neighbours 33 levels apart", .shift = 70, .afterShift = 33, .counts = false},
       {.what = "a change that stays", .shift = 50, .afterShift = 50, .counts = false},
   };
-  const Measured before = Frame(ClassicFrame).Measure();
-  for (const PlantedCrawl& c : cases) {
-    // Every third pixel of ten rows: texels, too few to move a block mean
-    // far enough for a dropout.
-    Frame judged(ClassicFrame), after(ClassicFrame);
-    int planted = 0;
-    for (int y = 20; y < 30; ++y)
-      for (int x = y % 3; x < ClassicFrame.width; x += 3, ++planted) {
-        judged.Shift(x, y, c.shift);
-        after.Shift(x, y, c.afterShift);
-      }
-    const Measured b = judged.Measure(), a = after.Measure();
-    EXPECT_EQ(CrawlPixels(before, b, a), c.counts ? planted : 0) << c.what;
-    EXPECT_FALSE(FindDropout(before, b, a, GridOf(ClassicFrame))) << c.what;
+  for (const FrameSize& size : JudgedSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const Measured before = Frame(size).Measure();
+    for (const PlantedCrawl& c : cases) {
+      // Every third pixel of ten rows: texels, too few to move a block mean
+      // far enough for a dropout.
+      Frame judged(size), after(size);
+      int planted = 0;
+      for (int y = 20; y < 30; ++y)
+        for (int x = y % 3; x < size.width; x += 3, ++planted) {
+          judged.Shift(x, y, c.shift);
+          after.Shift(x, y, c.afterShift);
+        }
+      const Measured b = judged.Measure(), a = after.Measure();
+      EXPECT_EQ(CrawlPixels(before, b, a), c.counts ? planted : 0) << c.what;
+      EXPECT_FALSE(FindDropout(before, b, a, GridOf(size))) << c.what;
+    }
   }
 }
 
